XDate gives wrong dates when a month count runs more than two months past December. SetYMD(2014, 15, 1) yields 3 March 2015 instead of 1 March, and the error grows with each further year. Subtract has the same fault when negative months move a date forward. It also gives no date for 1 January 1600 with one year and minus twelve months, although that is the same day again. Months beyond December should carry into the following years exactly. SetYMD should still give no date when the year passed in is before 1600.

DayNumberOf accepts months above 12 and feeds them straight into its closed formula. The comment above it says so: such months "run on through the formula", and the 64-bit arithmetic is credited with keeping any int input exact. The arithmetic indeed does not overflow, but the formula is not a correct description of the calendar for every month, so an exact evaluation still yields a wrong day.

The cause is the term (153 * mp - 457) / 5, which stands for the days from 1 March to the start of the month. It relies on the 31 and 30 day pattern of the months averaging 30.6 days, and that holds only inside one year that starts in March. There mp runs from 3 for March to 14 for February. At mp 15, the next March, the term gives 367, while a year has 365 or 366 days. Every further twelve months add about 367.2 days instead of about 365.2, so the result drifts by roughly two days per carried year.

Months 13 and 14 come out right, because January and February of the next calendar year are still the last two months of the March-based year. That makes the fault easy to miss: a quick check with month 13 passes, and the trouble starts only at month 15.

SetYMD(2014, 15, 1) shows it with numbers. Today mp is 15 and the year term counts 414 years from 1600, so the sum is 1 + 367 + 5113 + 146097 + 59 = 151637. The day number of 1 March 2015 is 1 + 0 + 5478 + 146097 + 59 = 151635, so the present answer is 3 March 2015. Once the carry turns the input into month 3 of 2015, the formula sees mp 3 and 415 years, and it returns 151635.

Subtract runs into the same fault from another side. It borrows years when the month falls below 1, but it has no counterpart for a month above 12, which is what negative months produce. Moving 1 June 2015 by Subtract(0, -24, 0) hands month 30 of 2015 to DayNumberOf. The month term is then 826, the day number is 152461, and the result is 4 June 2017. With the carry it is month 6 of 2017, day number 152458, which is 1 June 2017.

There is a second gap in Subtract when years and months pull in opposite directions near the lower limit. For 1 January 1600, Subtract(1, -12, 0) forms month 13 of 1599. DayNumberOf tests the year as it receives it, so the answer today is no date, even though the two parts cancel out. If Subtract settles the month and year before it calls DayNumberOf, the call gets month 1 of 1600 and the day number is 0, the date it started from.

The code already holds the right rule in DaysInMonth, which counts months from 0 and uses FloorDiv and FloorMod to carry in either direction. I would rather make that rule one helper, CarryMonths, than write a third variant of it. DaysInMonth then calls the helper and returns what it returns now, because the arithmetic is identical. Subtract can drop its own borrowing block: March 2020 less 15 months is month -12, and the floor functions also make that December 2018.

I considered carrying only in Subtract, or only in DayNumberOf, and neither is enough. SetYMD promises in its interface to carry months above 12 forward, so DayNumberOf has to do it. DayNumberOf also has to refuse a year before 1600, and that check concerns the year the caller gave. Subtract must therefore carry first, or the case around 1599 stays broken. The second carry inside DayNumberOf does nothing to a month that is already in 1 to 12, so calling it twice is harmless.

The order inside DayNumberOf matters. The test for the year, month and day stays first, so SetYMD(1599, 13, 1) remains no date and a month of 0 is still refused instead of becoming December of the year before. The carry comes next, ahead of the direct count for January and February 1600. A month above 12 in 1600 moves into 1601 or later, so it cannot be mistaken for one of those two special months.

Days past the end of the month keep running on through the formula, since the day is a plain addend there and needs no carry. 30 February reached as month 14 of 2015 is still 1 March 2016. Very large inputs remain safe as well: an int month carries at most about 179 million years, which 64 bits hold easily through the multiplications, and the existing comparison with INT_MAX still turns such a result into no date.

Callers that stay within January to December see no difference in SetYMD. XDateParsePattern reads a month of one or two digits and passes it on to SetYMD, so text with a month from 15 to 99 can now produce a different, correctly carried date. The text scrambler passes a months count to Subtract; whether that count can be negative still has to be checked, but if it can, longer forward moves will land on the proper day.

Tests should compare SetYMD with QDate's addMonths for the first of the month, over several years of month counts and from both leap and ordinary years, so that the boundary between 14 and 15 is covered. The examples above, SetYMD(2014, 15, 1) and Subtract(0, -24, 0) from 1 June 2015, are good fixed cases. Further ones should pin 1 January 1600 with one year and minus twelve months, SetYMD(1599, 13, 1) as no date, the borrow from March 2020, and DaysInMonth for months 0 and 14.

@@ -1,6 +1,7 @@
 /*
  * Does calendar arithmetic on a single day count. SetYMD packs a date through DayNumberOf, GetYMD
  * unpacks it through SplitDayNumber, and Subtract and FormatInto work on the unpacked parts.
+ * Where a month outside 1 to 12 is accepted, CarryMonths first moves its whole years into the year.
  * Reading text is left to XDateParsePattern. The name table and the two-digit-year window are
  * shared by the whole process and set up on first use; XDateInitCentury rewrites the window
  * without a lock, so it must not run while another thread expands years.
@@ -86,11 +87,24 @@
     return a - FloorDiv(a, b) * b;
 }
 
-// Day number of (y, m, d), -1 when there is none. Months above 12 and days past the end of the
-// month run on through the formula; the 64-bit arithmetic keeps any int input exact, and a
-// result beyond the int range is no date.
+// Moves whole years out of the month into the year, in either direction, so that the month ends
+// up in 1 to 12 and the pair still means the same month: month 15 of 2014 becomes March 2015, and
+// month -12 of 2020 becomes December 2018.
+void CarryMonths(std::int64_t& year, std::int64_t& month) {
+    // Counting months from 0 lets the floor functions carry either way.
+    const std::int64_t m0 = month - 1;
+    year += FloorDiv(m0, 12);
+    month = FloorMod(m0, 12) + 1;
+}
+
+// Day number of (y, m, d), -1 when there is none. Months above 12 are carried into the following
+// years, and days past the end of the month run on through the formula; the 64-bit arithmetic
+// keeps any int input from overflowing, and a result beyond the int range is no date.
 std::int64_t DayNumberOf(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The year and month are tested as given: month 13 of 1599 is no date, although it would
+    // carry into 1600, and month 0 is not taken for December of the year before.
     if (y < 1600 || m < 1 || d < 1) return XDate::kNone;
+    CarryMonths(y, m);
     std::int64_t day;
     // January and February 1600 would belong to the March-based year 1599, where n is -1 and the
     // truncating division below comes out a day too high. They are counted directly instead.
@@ -110,6 +124,8 @@
         // 306 for January), the days of the years within the century, those of the whole
         // centuries, and 59 to get from 1 January to 1 March 1600. For 1 January 2000, mp is 13
         // and n is 399: 1 + 306 + 36159 + 109572 + 59 = 146097.
+        // The month term is right only while mp is 3 to 14, which the carry above ensures: for the
+        // next March, at 15, it would give 367 days where the year has 365 or 366.
         day = d + (153 * mp - 457) / 5 + (1461 * (n % 100)) / 4 + (146097 * (n / 100)) / 4 + 59;
     }
     return day > INT_MAX ? XDate::kNone : day;
@@ -230,11 +246,11 @@
 }
 
 int XDate::DaysInMonth(int month, int year) {
-    // Counting months from 0 lets the floor functions carry either way: month 14 of 2023 is
-    // February 2024, and month 0 is December of the year before.
-    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t y = year + FloorDiv(m0, 12);
-    const int m = static_cast<int>(FloorMod(m0, 12)) + 1;
+    // Carries either way: month 14 of 2023 is February 2024, and month 0 is December of the year
+    // before.
+    std::int64_t y = year;
+    std::int64_t m = month;
+    CarryMonths(y, m);
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2) {
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -257,13 +273,12 @@
         SplitDayNumber(start, y, m, d);
         std::int64_t month = static_cast<std::int64_t>(m) - months;
         std::int64_t year = static_cast<std::int64_t>(y) - years;
-        if (month < 1) {
-            // Borrows just enough years to bring the month back to 1 to 12: March 2020 less 15
-            // months is month -12, which borrows 2 and becomes December 2018.
-            const std::int64_t borrows = (12 - month) / 12;
-            month += 12 * borrows;
-            year -= borrows;
-        }
+        // Brings the month back to 1 to 12 from either side: March 2020 less 15 months is month
+        // -12, which becomes December 2018, and June 2015 less -24 months is month 30, which
+        // becomes June 2017. DayNumberOf would carry the second kind itself, but only after
+        // testing the year: January 1600 less 1 year and -12 months is month 13 of 1599, which it
+        // refuses although the month meant is January 1600.
+        CarryMonths(year, month);
         // The day is kept as it is and may run past the month's end: 31 March 2015 less one month
         // is 31 February, which becomes 3 March 2015.
         const std::int64_t base = DayNumberOf(year, month, d);
